A CFile made from alias record bytes gets its URL from makeLocalURL. If the file is then renamed within its folder, createRemoteData on that object fails with "couldn't make an FSRef for file", although the object still holds a record that can lead to the file. Please let createRemoteData find the recorded file through those bytes when the URL no longer names an existing file, and return a new record for it. A different file must not be accepted instead. The object's URL should stay as it was, and an object made from a URL should still raise the same error.

createRemoteData depends entirely on the URL text. It parses m_fileURL and asks CFURLGetFSRef for the file, and if that returns false it throws a CParamException with "couldn't make an FSRef for file = %s". That is right for an object made from a URL, because the URL is all such an object knows. For an object made from alias record bytes it gives up too early, because m_remoteData still holds the record, and the record identifies the file by more than its name.

The sequence that goes wrong is an ordinary one. Someone constructs a CFile from bytes, calls makeLocalURL successfully, and keeps the object. Later the file is renamed within its folder. The URL now names nothing, so createRemoteData throws, yet calling makeLocalURL on the same object at that moment would find the file. The class exists to keep track of a file across a rename, so one method failing where the other succeeds is a real gap.

The cure is to consult the record when the URL fails. The code that does this already exists inside makeLocalURL: it copies the bytes into a handle, reads the recorded identity with FSCopyAliasInfo, resolves with kResolveAliasTryFileIDFirst, and compares the result through isRecordedFile. I move that sequence into a helper in the anonymous namespace, findFile, which takes the buffer, the skipCheck flag and an FSRef to fill. Both methods then share one resolution path, and the rules for what counts as the right file cannot drift apart.

A shorter route would be for createRemoteData to call makeLocalURL(false) and then parse the URL again. I decide against it because makeLocalURL assigns m_fileURL. A call that asks for record bytes would then also change what getFileURL returns, and it would do so even if FSNewAlias failed afterwards. With the helper, createRemoteData only fills its local FSRef, and the object keeps its URL. A caller who wants the current URL can call makeLocalURL again, which remains the one method that replaces it.

The order of the two lookups matters. The URL is still tried first, so whenever it names an existing file the result is the same as today, including the case where some other file has taken that name. createRemoteData makes a record for the file the URL names, and I do not want the record bytes to override a URL that works. The record is consulted only where the present code is already certain to throw, so no call that succeeds today can come out differently.

The identity check has to be on in this fallback, so createRemoteData passes false for skipCheck. Resolution can end at whatever file now sits at the recorded path, and the existing comment in makeLocalURL warns about exactly that. Without the check, createRemoteData could silently produce a record for an unrelated file. With it, such a file makes findFile return false and the caller gets the usual exception. This holds even if the object got its URL through makeLocalURL(true): that caller accepted a looser match for that one call, which is no reason to guess again later.

Here is an example with values. A record is made for file:///tmp/a.txt, a new CFile takes the bytes, and makeLocalURL(false) returns true with that URL. The file is then renamed to /tmp/b.txt. Under the present lines, CFURLGetFSRef returns false and createRemoteData throws with "couldn't make an FSRef for file = file:///tmp/a.txt". Under the new lines, findFile resolves the record by file ID, the node ID and creation date match, and FSNewAlias makes a record for /tmp/b.txt. getFileURL on the object still gives file:///tmp/a.txt, while the returned bytes lead another CFile to file:///tmp/b.txt.

Now take the same object, but with a.txt deleted and a different file created and then renamed to c.txt. The URL fails, and the record finds neither its file in the folder nor anything at the old path, so findFile returns false and the exception and its text are the same as now. An object made from the text file:///tmp/a.txt has a null m_remoteData, so the new condition stops at the null test before it dereferences anything, and the exception follows as before.

makeLocalURL itself should behave exactly as it does today. The null check on m_remoteData stays in the method, ahead of the call, so its exception still comes first. Inside the helper, the capacity is read, the handle is allocated and checked under the name "hAlias", and the false returns come in the same order as before. The method still builds the URL from the FSRef and assigns m_fileURL last, so a false result leaves the old URL in place.

Ownership needs no extra work. The CAliasHolder moves into findFile along with the handle, so the handle is disposed of when the helper returns, on the false paths too. The result is an FSRef, a plain struct that the caller owns, so nothing refers back to the released record. The bytes are copied out of m_remoteData and never written to, which means the fallback can run on every later createRemoteData call with the same record.

Some comments have to follow the behaviour. The description at the top of the file says that createRemoteData works after a successful makeLocalURL, and it should now also say what happens when that URL goes stale and that the URL is left alone. The constructor that takes bytes deserves a remark that they are kept after the URL is known, because otherwise someone could reasonably drop them at that point to save memory.

A test should cover the rename: resolve from bytes, rename the file in its folder, call createRemoteData, and check that the new bytes resolve to the new name while getFileURL on the first object is unchanged. A second should replace the file with another one under a different name and expect the kParamError exception. A third should remove the file named by an object made from a URL and expect that same exception.

@@ -1,7 +1,9 @@
 /*
  * Converts between a file's URL and the bytes of an alias record. An object starts with one of the
  * two: createRemoteData needs the URL and makeLocalURL needs the bytes. A successful makeLocalURL
- * fills in the URL, after which createRemoteData works on that object too. Toolbox handles and
+ * fills in the URL, after which createRemoteData works on that object too. Once that URL no longer
+ * names a file, createRemoteData looks for the recorded file through the bytes, which finds one
+ * renamed within its folder; the object's URL stays as it was. Toolbox handles and
  * Core Foundation objects are held by scope guards, so they are released on early returns and
  * exceptions.
  */
@@ -64,11 +66,39 @@
     return catalog.nodeID == recorded.nodeID && sameDate(catalog.createDate, recorded.targetCreateDate);
 }
 
+// Resolves the bytes of an alias record to a file. Unless skipCheck is set, a file other than the
+// one the record remembers counts as not found. After a false return, found is not to be used.
+bool findFile(const CBufferRef &record, bool skipCheck, FSRef &found) {
+    const int size = record->getCapacity();
+    const CAliasHolder alias(reinterpret_cast<AliasHandle>(NewHandle(size)));
+    throwIfNull(alias.get(), "hAlias");
+    if (size > 0) {
+        std::memcpy(*alias.get(), record->getBufferPtr(), size_t(size));
+    }
+    FSAliasInfo recorded{};
+    FSAliasInfoBitmap asked = kFSAliasInfoTargetCreateDate | kFSAliasInfoIDs;
+    // Reads the recorded identity before resolving, for the comparison below. With skipCheck set
+    // the call is not made and recorded stays zeroed and unused.
+    if (!skipCheck && FSCopyAliasInfo(alias.get(), nullptr, nullptr, nullptr, &asked, &recorded) != noErr) {
+        return false;
+    }
+    Boolean moved = false;
+    // Trying the file ID before the path is what finds a renamed file. The other flag keeps
+    // resolution from showing any dialog.
+    if (FSResolveAliasWithMountFlags(nullptr, alias.get(), &found, &moved,
+                                     kResolveAliasFileNoUI | kResolveAliasTryFileIDFirst) != noErr) {
+        return false;
+    }
+    // Resolution may end at another file, for example one that now has the old name.
+    return skipCheck || isRecordedFile(found, recorded);
+}
+
 } // namespace
 
 CFile::CFile(const CStringRef &fileURL) : m_fileURL(fileURL), m_remoteData() { throwIfNull(fileURL.get(), "fileURL"); }
 
-// The URL stays null until makeLocalURL succeeds.
+// The URL stays null until makeLocalURL succeeds. The bytes are kept after that: createRemoteData
+// goes back to them when the URL no longer names a file.
 CFile::CFile(const CBufferRef &remoteData) : m_fileURL(), m_remoteData(remoteData) {
     throwIfNull(remoteData.get(), "remoteData");
 }
@@ -86,7 +116,11 @@
     const ScopedRef<CFURLRef> url(CFURLCreateWithString(nullptr, m_fileURL->getStringRef(), nullptr));
     throwIfNull(url.get(), "urlRef");
     FSRef file{};
-    if (!CFURLGetFSRef(url.get(), &file)) {
+    // A file renamed since makeLocalURL is no longer where the URL says, but the record can still
+    // lead to it. The check stays on, so that no other file is taken for the recorded one.
+    const bool located = CFURLGetFSRef(url.get(), &file) ||
+                         (m_remoteData.get() != nullptr && findFile(m_remoteData, false, file));
+    if (!located) {
         CParamException(CException::kParamError, "couldn't make an FSRef for file = %s",
                         shownText(url.get())->getUTF8Ptr())
             .Throw();
@@ -114,29 +148,8 @@
 bool CFile::makeLocalURL(bool skipCheck) {
     throwIfNull(this, "this");
     throwIfNull(m_remoteData.get(), "m_remoteData");
-    const int size = m_remoteData->getCapacity();
-    const CAliasHolder alias(reinterpret_cast<AliasHandle>(NewHandle(size)));
-    throwIfNull(alias.get(), "hAlias");
-    if (size > 0) {
-        std::memcpy(*alias.get(), m_remoteData->getBufferPtr(), size_t(size));
-    }
-    FSAliasInfo recorded{};
-    FSAliasInfoBitmap asked = kFSAliasInfoTargetCreateDate | kFSAliasInfoIDs;
-    // Reads the recorded identity before resolving, for the comparison below. With skipCheck set
-    // the call is not made and recorded stays zeroed and unused.
-    if (!skipCheck && FSCopyAliasInfo(alias.get(), nullptr, nullptr, nullptr, &asked, &recorded) != noErr) {
-        return false;
-    }
     FSRef found{};
-    Boolean moved = false;
-    // Trying the file ID before the path is what finds a renamed file. The other flag keeps
-    // resolution from showing any dialog.
-    if (FSResolveAliasWithMountFlags(nullptr, alias.get(), &found, &moved,
-                                     kResolveAliasFileNoUI | kResolveAliasTryFileIDFirst) != noErr) {
-        return false;
-    }
-    // Resolution may end at another file, for example one that now has the old name.
-    if (!skipCheck && !isRecordedFile(found, recorded)) {
+    if (!findFile(m_remoteData, skipCheck, found)) {
         return false;
     }
     const ScopedRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &found));
